The pane tree test checks five separate behaviours in one long case, and each step relies on the state the previous one left. A failed lookup at the start hides all the rest, and the item for Docs is used without checking that it was found. Please make each behaviour its own case that starts from the freshly published sample. Also cover moving the by-path list from one folder to another through the tree, and taking a tick back, including the summary count and the tree's check pictures. Every existing check must stay.

TreeAndDetailsListOfAPaneFollowEachOther sets the layout, publishes the sample and then works through everything the tree does: it is built for each pane, a selection opens a folder, a folder opened from the list is selected in the tree, a tick reaches the summary, and the by-type pane opens a category. These are separate promises of the control, but they share one body and one running state. If ASSERT_NE on data or photos fails, the function returns, and the tick and by-type steps are never tried. The test name also does not say which promise was broken.

The Docs lookup has a more concrete weakness. The photos item is asserted, but docs is taken from Child and goes straight into EXPECT_EQ against GetSelectedItem. Child returns nullptr when no label starts with the given text, and GetSelectedItem returns null when nothing is selected. If Docs were missing from the tree and the tree had no selection, the comparison would be null against null and would pass. The row check on notes.txt would not reveal this, because it reads the list and not the tree. Asserting docs_ before any case runs closes that hole.

Coverage is also thin in two places. The by-path tree is selected once, for Photos, so the case never shows that a second selection moves the list on from a folder that is already open. The tick on id 10 is made once and never undone, so a summary or a picture that only ever moves towards checked would satisfy every present expectation.

I want one case per behaviour, all starting from the same published sample. The layout calls, the publication and the three item lookups therefore belong in the fixture's SetUp, with the items kept as data_, photos_ and docs_. Repeating them at the top of each case would work too, but it would copy the same assertions several times, and a lookup could be left unasserted again. Keeping the single case and merely appending steps would be smaller, but it would deepen the chain of dependent state, which is the main problem here.

SetUp in the base fixture uses a fatal assertion on view_, and such an assertion only leaves the function it stands in. If my SetUp simply called the base and went on, it could dereference a null view_. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the set-up there. A failed lookup in SetUp still fails every case, since none of them can say much without the sample, but a failed expectation in one behaviour no longer shapes the state the next one starts from.

The selection case keeps its Photos check, where the rows are a.JPG and b.jpg and the search pane stays at kRootId. It then selects docs_ and expects notes.txt alone. The list direction becomes its own case: RequestOpenFolder with id 11 now runs without an earlier tree selection, so the tree has to reach Docs from the state the publication left. The expected item and rows are the same as before.

For the tick, the first toggle of id 10 gives m_selCount 2, picture 2 on Photos and picture 3 on the root, exactly as now. The second toggle is where the new expectations come in. ToggleItemCheck turns a checked item unchecked and recomputes its ancestors, and nothing else in the sample is ticked, so the count must be 0 and both pictures must be 1. A root left at 3 would fail here, whereas today that mistake goes unnoticed. A small CheckPicture helper holds the shift by 12, because the same expression would otherwise appear four times.

The by-type case needs some care, because it relies on earlier steps: it expects the by-path list to show id 11 still after a category was selected. In its own case nothing has opened Docs yet, so it has to do that first. It also ticks Photos before switching panes. No expectation there depends on the tick, but the case ends by saving pane_tree.png, and the tick keeps the picture showing the same open folder and ticked Photos as it does today.

I leave renames out. The tree has a handler for them, but whether RenameItem itself tells the listeners still has to be checked, and a guess does not belong in an expectation. The suite pays for one window set-up per case instead of a single one, which seems a fair price for failures that name the broken behaviour. The expectations themselves carry over unchanged, and only the test names differ for anyone who filters by them.

@@ -8,6 +8,21 @@
 
 class PaneTreeTest : public ResultViewTest {
  protected:
+  // Every case starts from the published sample, with the items of the by-path tree at hand.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ResultViewTest::SetUp());
+    view_->SetLayoutState(3);
+    view_->ShowResultView(1);
+    Publish(SampleVolume());
+    data_ = Root(kModeByPath, kFirstScannedSlot);
+    ASSERT_NE(data_, nullptr);
+    photos_ = Child(kModeByPath, data_, u"Photos");
+    ASSERT_NE(photos_, nullptr);
+    docs_ = Child(kModeByPath, data_, u"Docs");
+    ASSERT_NE(docs_, nullptr);
+  }
+  // The check picture of a by-path item: 1 unchecked, 2 checked, 3 partly.
+  UINT CheckPicture(HTREEITEM item) { return Tree(kModeByPath).GetItemState(item, TVIS_STATEIMAGEMASK) >> 12; }
   CExplorerTreeCtrl& Tree(int mode) { return Pane(mode).m_tree; }
   HTREEITEM Root(int mode, uint32_t key) {
     CExplorerTreeCtrl& tree = Tree(mode);
@@ -23,43 +38,62 @@
       if (tree.GetItemText(c).Find(start.GetString()) == 0) return c;
     return nullptr;
   }
+
+  HTREEITEM data_ = nullptr, photos_ = nullptr, docs_ = nullptr;
 };
 
-TEST_F(PaneTreeTest, TreeAndDetailsListOfAPaneFollowEachOther) {
-  view_->SetLayoutState(3);
-  view_->ShowResultView(1);
-  Publish(SampleVolume());
+TEST_F(PaneTreeTest, EveryPaneBuildsItsTreeFromThePublication) {
   // Every pane's tree was built from the publication and knows its mode.
   for (int mode : {kModeByPath, kModeSearch, kModeByType, kModeByCreation, kModeByModification}) {
     SCOPED_TRACE(mode);
     EXPECT_EQ(Tree(mode).m_mode, mode);
     EXPECT_NE(Tree(mode).GetRootItem(), nullptr);
   }
-  HTREEITEM data = Root(kModeByPath, kFirstScannedSlot);
-  ASSERT_NE(data, nullptr);
-  HTREEITEM photos = Child(kModeByPath, data, u"Photos");
-  ASSERT_NE(photos, nullptr);
+}
 
+TEST_F(PaneTreeTest, AFolderSelectedInTheTreeOpensInItsOwnList) {
   // A selection in the by-path tree opens the folder in the by-path list; the search pane,
   // whose mode is not current, keeps the root.
-  Tree(kModeByPath).SelectItem(photos);
+  Tree(kModeByPath).SelectItem(photos_);
   PumpAll();
   EXPECT_EQ(RowNames(kModeByPath), (std::vector<CString>{u"a.JPG", u"b.jpg"}));
   EXPECT_EQ(Details(kModeSearch).m_shownId, kRootId);
 
+  // The next selection moves the list on to that folder.
+  Tree(kModeByPath).SelectItem(docs_);
+  PumpAll();
+  EXPECT_EQ(RowNames(kModeByPath), (std::vector<CString>{u"notes.txt"}));
+}
+
+TEST_F(PaneTreeTest, AFolderOpenedFromTheListIsSelectedInTheTree) {
   // A folder opened from the list (double click) selects it in the tree.
-  HTREEITEM docs = Child(kModeByPath, data, u"Docs");
   RequestOpenFolder(List(), Details(kModeByPath).m_hWnd, kFirstScannedSlot, 11);
   PumpAll();
-  EXPECT_EQ(Tree(kModeByPath).GetSelectedItem(), docs);
+  EXPECT_EQ(Tree(kModeByPath).GetSelectedItem(), docs_);
   EXPECT_EQ(RowNames(kModeByPath), (std::vector<CString>{u"notes.txt"}));
+}
 
+TEST_F(PaneTreeTest, ATickAndItsRemovalReachTheSummaryAndThePictures) {
   // A tick in the tree reaches the summary: the two photos.
   ToggleItemCheck(List(), nullptr, kFirstScannedSlot, 10);
   PumpAll();
   EXPECT_EQ(view_->m_selCount, 2u);
-  EXPECT_EQ(Tree(kModeByPath).GetItemState(photos, TVIS_STATEIMAGEMASK) >> 12, 2u);
-  EXPECT_EQ(Tree(kModeByPath).GetItemState(data, TVIS_STATEIMAGEMASK) >> 12, 3u);
+  EXPECT_EQ(CheckPicture(photos_), 2u);
+  EXPECT_EQ(CheckPicture(data_), 3u);
+
+  // Taking the tick back empties the summary and clears the folder and its root.
+  ToggleItemCheck(List(), nullptr, kFirstScannedSlot, 10);
+  PumpAll();
+  EXPECT_EQ(view_->m_selCount, 0u);
+  EXPECT_EQ(CheckPicture(photos_), 1u);
+  EXPECT_EQ(CheckPicture(data_), 1u);
+}
+
+TEST_F(PaneTreeTest, ACategorySelectedInTheTreeOpensInItsOwnList) {
+  // The by-path pane has Docs open and Photos ticked before the by-type pane is used.
+  RequestOpenFolder(List(), Details(kModeByPath).m_hWnd, kFirstScannedSlot, 11);
+  ToggleItemCheck(List(), nullptr, kFirstScannedSlot, 10);
+  PumpAll();
 
   // The by-type pane: its tree's selection opens a category in its own list.
   view_->SetClassifyMode(kModeByType);
@@ -73,7 +107,7 @@
   EXPECT_EQ(Details(kModeByPath).m_shownId, 11u);
   view_->SetClassifyMode(kModeByPath);
   Pane(kModeByPath).ShowDetails(true);
-  Tree(kModeByPath).Expand(docs, TVE_EXPAND);
+  Tree(kModeByPath).Expand(docs_, TVE_EXPAND);
   PumpAll();
   EXPECT_TRUE(SaveWindowPng(view_->m_hWnd, std::string(KESTREL_RESULTS_SHOT_DIR) + "/pane_tree.png"));
 }
